DocumentLister works out the source and the category of a row in two near-identical passages of fillInfo, and a third passage fills in the row when the document information cannot be read. The rule for an id of zero therefore stands twice, and so does the wording of the date. The unopened RecordFile for a member is also spelled out in five places. Each of these rules should be stated once, so that a later change to one cannot miss its twin. The rows must stay exactly as they are today, including the differing treatment of a missing source and a missing category.

fillInfo does the same work twice. For the source it turns info.SourceId into trimmed text, asks vb::Val whether that text is zero, and calls cachedName only when it is not. For the category it repeats those three steps with info.CategoryId. The passages differ in the record type, the file, the cache and the highest id, none of which affects the rule itself. Only the line after each passage is really specific to its column.

The cause is that cachedName covers only part of the question. It handles an id outside the range, an id already cached and a file that is not open, but it leaves the zero test to whoever calls it. A third kind of name would need that test copied again. Moving the test to the top of cachedName makes the function answer for any id, and each caller then needs a single call.

The tempting step further is to drop the text conversion altogether. For an id of 0 the range test fails on id >= 1 and returns "0", which is also what vb::CStr should give for it. For a finite id the conversion therefore looks redundant. For a NaN or infinite id in a damaged record, however, the present result depends on the text vb::CStr produces and on how vb::Val reads it. A refactor should not quietly change what such a row shows, so I keep the conversion and only stop repeating it.

That affects the comment on the range test. It says that a NaN id gets "0" there, and it uses 0 as an example of an id that the test rejects. Once the zero test comes first, an id of 0 never reaches the range test, and a NaN may not reach it either. I reword the comment to say only that the negated form keeps a NaN from passing, and I take -1 and 32001 as the examples. The condition itself keeps its bounds, 1 and the highest id, both inclusive.

The highest id is the other thing the callers have to get right. Today each call names a record type in the template argument and then passes the matching kMaxId at the end. Both constants are 32000, so a mismatched pair would go unnoticed until one of them changed. I tie the limit to the record type with a small template, NameIds, specialised for CategoryRecord and SourceRecord. Its general form is declared but not defined, so calling cachedName with another record type fails to compile instead of running with a wrong limit.

I considered bundling the file, the cache and the limit into one object held by the lister. That would shorten the calls a little more, but DocumentLister declares m_sources, m_sourceNames and their category counterparts as separate members in its header, and I want to leave that class declaration alone. A temporary object built for each call would only move the same arguments elsewhere. A free function that takes the file and the cache by reference is enough.

The early return in fillInfo is the remaining special case. When m_infoReadable is false it sets the category to m_none, formats the date 0 and leaves the source empty. All of that follows from the ordinary rules if source and category start as empty strings. An empty source is not "0", so it stays empty, and an empty category becomes m_none. The row's dateValue starts at 0, so formatting it gives the same date text. The lookups can then sit inside one if (m_infoReadable) block, with the wording of all three columns after it.

It would be wrong to go further and remove the m_infoReadable test, trusting m_info.read to return the zero record for a file that is not open. A zero record has the ids 0 and 0, which would show the source as m_none and the category as "0". The unreadable case has to show an empty source and m_none as the category, which is the other way round. The flag carries real information, so it stays, and a comment says what the empty strings lead to.

Take a readable record with SourceId 5 and CategoryId 0, where source 5 is named "Archive" and the source file is open. Under the present lines the text "5" is not zero, so cachedName returns "Archive" and the source column shows it. The category text is "0", the lookup is skipped and the column shows "0". Under the new lines cachedName converts 5, passes both tests and returns "Archive". For 0 it returns the text "0" at once, and since that is not empty the category column still shows "0".

Now take SourceId 32001 with noneText "None". The present code finds the text not zero, calls cachedName, gets "0" from the range test and shows "None". The new code takes the same route inside the function and also shows "None". With SourceId 5 and a source file that is not open, both versions get an empty string and leave the source empty. That difference between "no source" and "source unreadable" is easy to lose in a tidy-up, so the comment above the source line keeps it.

The unopened files are a smaller repetition of the same kind. The constructor's initialiser list builds four RecordFile objects from an empty QString and dbfiles::recordLength of the member, and opened builds a fifth when db.read fails. They all mean a file that is not open but has the right record length. A helper named unopened, taking only the Member, says that once. The placeholders in the initialiser list remain, because the OpenedDatabase that supplies the real files is only created in the constructor body.

Nothing changes for users of the class. The main window calls next with its batch size and gets the same rows in the same order, since the public functions and the DocumentRow fields are left alone. The cost is also the same: one conversion to text per id, one pass through cachedName for a nonzero id, and each name read at most once while its file is open. The one new requirement is that fillInfo receives a row whose dateValue is still 0 when the information is unreadable, and next always passes it a freshly made DocumentRow.

The existing tests already pin the case most at risk: with unreadable information a row reads "1|/a.txt|txt||None|12:00:00 AM", with an empty source and "None" as the category. If coverage is extended, I would want one row with both ids 0, which must show noneText for the source and "0" for the category, and one with both ids 32001, which must show the same. A row with a valid source id and no readable source file should keep its source empty. All of these hold under the present code too, so they can be written first.

@@ -24,6 +24,13 @@
 // Records read in one call while walking the files in order.
 constexpr qint64 kReadAhead = 256;
 
+// A file that is not open and has no path, with the member's record length: what stands for a
+// member until it is opened, or when it cannot be.
+RecordFile unopened(Member member)
+{
+    return RecordFile(QString(), dbfiles::recordLength(member));
+}
+
 // The member opened for reading; a file that never opens when it cannot be.
 RecordFile opened(const OpenedDatabase &db, Member member, qint64 readAhead)
 {
@@ -31,18 +38,33 @@
     // calls that test isOpen still work on it.
     Result<RecordFile> file = db.read(member);
     if (!file)
-        return RecordFile(QString(), dbfiles::recordLength(member));
+        return unopened(member);
     file.value().setReadAhead(readAhead);
     return std::move(file).value();
 }
 
+// The highest id that names a record of each kind; a record type without names has none, and
+// cachedName does not compile for it.
+template <class Record> struct NameIds;
+template <> struct NameIds<CategoryRecord> {
+    static constexpr qint64 kMax = category_format::kMaxId;
+};
+template <> struct NameIds<SourceRecord> {
+    static constexpr qint64 kMax = source_format::kMaxId;
+};
+
 // The trimmed name of a category or source as the one-record lookups give
-// it: "0" for an id outside the range, "" when the file cannot be read.
-template <class Record> QString cachedName(RecordFile &file, QHash<qint64, QString> &cache, double id, qint64 maxId)
+// it: "0" for an id of 0 or outside the range, "" when the file cannot be
+// read.
+template <class Record> QString cachedName(RecordFile &file, QHash<qint64, QString> &cache, double id)
 {
-    // The negated test also sends a NaN id to "0". With maxId 32000, the ids 0 and 32001 both give
-    // "0".
-    if (!(id >= 1 && id <= double(maxId)))
+    // An id whose text reads as zero gives that text, and nothing is looked up.
+    const QString text = vb::Trim(vb::CStr(id));
+    if (vb::Val(text) == 0)
+        return text;
+    // The test is negated so that a NaN id cannot pass it. With kMax 32000, the ids -1 and 32001
+    // both give "0".
+    if (!(id >= 1 && id <= double(NameIds<Record>::kMax)))
         return u"0"_s;
     const qint64 n = coding::recordNumberOf(id);
     // The cache is keyed by record number, so each name is read at most once, an empty name
@@ -62,10 +84,10 @@
 DocumentLister::DocumentLister(const QString &dtaPath, QString noneText)
     : m_db(dtaPath)
     , m_none(std::move(noneText))
-    , m_paths(QString(), dbfiles::recordLength(Member::Pth))
-    , m_info(QString(), dbfiles::recordLength(Member::Dnf))
-    , m_categories(QString(), dbfiles::recordLength(Member::Dtg))
-    , m_sources(QString(), dbfiles::recordLength(Member::Rcs))
+    , m_paths(unopened(Member::Pth))
+    , m_info(unopened(Member::Dnf))
+    , m_categories(unopened(Member::Dtg))
+    , m_sources(unopened(Member::Rcs))
 {
     // This OpenedDatabase lives only for the constructor; the files opened from it outlive it.
     const OpenedDatabase database(dtaPath);
@@ -103,30 +125,27 @@
 
 void DocumentLister::fillInfo(DocumentRow &row)
 {
-    if (!m_infoReadable) {
-        row.category = m_none;
-        row.date = vb::Trim(vb::GeneralDate(0));
-        return;
+    // When the document information cannot be read at all, both stay empty and dateValue stays 0:
+    // the source is then shown empty and the category as noneText.
+    QString source;
+    QString category;
+    if (m_infoReadable) {
+        const DocumentInfoRecord info = m_info.read<DocumentInfoRecord>(row.number);
+        source = cachedName<SourceRecord>(m_sources, m_sourceNames, info.SourceId);
+        category = cachedName<CategoryRecord>(m_categories, m_categoryNames, info.CategoryId);
+        // dateValue keeps the raw number for sorting and comparing, while date holds its text.
+        row.dateValue = info.DocumentDate;
     }
-    const DocumentInfoRecord info = m_info.read<DocumentInfoRecord>(row.number);
 
-    QString source = vb::Trim(vb::CStr(info.SourceId));
-    // A zero id keeps "0". An id of 5 whose source file cannot be read gives "", so the source is
-    // empty. An id out of range gives "0" again, which is shown as noneText.
-    if (vb::Val(source) != 0)
-        source = cachedName<SourceRecord>(m_sources, m_sourceNames, info.SourceId, source_format::kMaxId);
+    // The "0" of a zero or out-of-range source id becomes noneText. An id of 5 whose source file
+    // cannot be read gives "", so the source is empty.
     row.source = source == u"0" ? m_none : source;
 
-    QString category = vb::Trim(vb::CStr(info.CategoryId));
-    if (vb::Val(category) != 0)
-        category = cachedName<CategoryRecord>(m_categories, m_categoryNames, info.CategoryId, category_format::kMaxId);
     // Only an empty name becomes noneText here; the "0" of a zero or out-of-range category id is
     // kept.
     row.category = category.isEmpty() ? m_none : category;
 
-    row.date = vb::Trim(vb::GeneralDate(info.DocumentDate));
-    // dateValue keeps the raw number for sorting and comparing, while date holds its text.
-    row.dateValue = info.DocumentDate;
+    row.date = vb::Trim(vb::GeneralDate(row.dateValue));
 }
 
 } // namespace qiv::alldocs
